IPTC data sets may store their length in the extended form, where the 16-bit field says how many length bytes follow. Today the reader gives up at the first such record: it and every record after it in that block are missing from the list, and the result is false, although the data is well formed. Please read extended lengths of one to four bytes, and keep refusing other byte counts and lengths that run past the data. Record fields and the resource size around them should share the same bounds checks rather than separate offset arithmetic. Written output must not change.

`ParseRecords` reads the 16-bit length of a record with `GetBE16` and returns false as soon as bit 0x8000 is set. The comment on that line justifies this by saying that extended lengths are not used by IPTC-IIM editors. The bit is part of the record layout, though: it means that the remaining fifteen bits count the bytes of a longer length field that comes next. Refusing it treats a legitimate record as damage.

The cost is larger than one missing record. The early return leaves the loop, so whatever follows the extended record in the same block is never reached. Records already pushed to `into.Items` stay, so the caller gets a shortened list. As far as I know, the JPEG reader passes APP13 payloads to `ParseIPTCSegment` without looking at the result, so there the loss would go unnoticed.

Take the twelve bytes 1C 02 05 80 04 00 00 00 03 61 62 63. At present, record is 2, data set is 5 and `len` is 0x8004. The test on 0x8000 fires, the function returns false and nothing is stored. With the new code the low bits give four length bytes, those bytes give a length of 3, and the item holds 'a' 'b' 'c'. The position then equals `n`, the loop ends and the result is true. The ordinary form 1C 02 05 00 03 61 62 63 yields the same item both before and after.

Supporting this adds a variable-width field between the fixed header and the data, and that is where offset arithmetic by hand becomes awkward. The present loop checks for five bytes, reads at `i + 1`, `i + 2` and `i + 3`, advances by five and then checks the data length separately. Adding a third check with its own offsets would work, but I prefer two small helpers: `TakeNumber` for a big-endian number of one to four bytes and `TakeBlock` for a run of bytes. Both compare against what is left before they touch anything, and both move `i` only on success.

The resource loop in `ParseIPTCSegment` follows the same pattern for its four-byte size: check, read, advance, compare with the rest. Using the helpers there too keeps one form of the check for both levels. I leave the resource id and the name handling alone, because the padded name has its own rounding rule and gains little from the helpers. If the name step carries `i` beyond `length`, `length - i` is negative and `TakeNumber` returns false, as the old comparison with 4 does.

The step past a resource needs care. The old code adds the size rounded up to even. `TakeBlock` has already moved past the data, so only `size & 1` remains to be added. For a size of 3 that is 3 plus 1, the same 4 as before. I add the pad directly instead of taking it through a helper, since a last resource of odd size may lack its pad byte. In that case `i` ends one past `length`, the loop condition is false and the result is still `ok`, just as today.

The count of length bytes needs limits. Zero gives no length at all, and more than four does not fit the `uint32_t` that holds it, so both return false. A field of FF FF therefore claims 32767 length bytes and is still refused. A count of four with the value 7F FF FF FF passes the first test, but `TakeBlock` then refuses it unless that many bytes really remain. The vector is built only after that check, so a false length does not cause a large allocation. I also accept counts of one to three, because the field states its own width and there is no reason to insist on four.

The other outcomes of the record loop stay as they are. A byte other than 0x1C still ends the list, with success once a record has been read. A header shorter than five bytes still fails, now at whichever field runs out, and nothing is pushed for it. `TakeNumber` yields `uint32_t`, so record and data set are converted to `int` for `TIEIPTCInfo`; each comes from a single byte, so the conversion loses nothing.

I do not extend the writer. The declared contract of `BuildIPTCRecords` is that data longer than 32767 bytes is cut, and the bytes it produces go into files. A long data set can therefore be read whole and is still cut when written again, which is worth knowing but is the documented behaviour. Its comment does need mending, because it says that `ParseRecords` refuses bit 0x8000. I also express the cap as `kExtendedLength - 1`, which has the same value, 0x7FFF, and ties the limit to the bit it protects.

Tests should pin down an extended record between two ordinary ones, with three items and a true result, both bare and inside an APP13 payload. A data set of more than 32767 bytes should come back whole. Counts of zero and five, a length field cut short and an extended length larger than the remaining data should each return false while keeping the records before them. An odd-sized last resource without its pad byte is also worth a case, because that step is now written differently.

@@ -14,23 +14,51 @@
 // compared and written too.
 constexpr int kSignatureLen = 14;
 constexpr int kIPTCResource = 0x0404;
+// Set in a record's 16-bit length field when its other bits count the length bytes that follow.
+constexpr uint32_t kExtendedLength = 0x8000;
+constexpr uint32_t kMaxLengthBytes = 4;
+
+// Reads a big-endian number of 1 to 4 bytes at p[i] and moves i past it. Returns false, with i left
+// where it was, when fewer bytes than that remain of the n.
+bool TakeNumber(const uint8_t* p, int64_t n, int64_t& i, int bytes, uint32_t& value) {
+  if (n - i < bytes) return false;
+  value = 0;
+  for (const int64_t end = i + bytes; i < end; ++i) value = value << 8 | p[i];
+  return true;
+}
+
+// Points block at the size bytes from p[i] and moves i past them. Returns false, with i left where
+// it was, when fewer bytes than that remain of the n.
+bool TakeBlock(const uint8_t* p, int64_t n, int64_t& i, int64_t size, const uint8_t*& block) {
+  if (n - i < size) return false;
+  block = p + i;
+  i += size;
+  return true;
+}
 
 // Reads records laid out as 0x1C, record, data set, 16-bit big-endian length, data; e.g. 1C 02 05
-// 00 03 'a' 'b' 'c' gives record 2, data set 5 with three bytes.
+// 00 03 'a' 'b' 'c' gives record 2, data set 5 with three bytes. In the extended form the 16-bit
+// field is 0x8000 plus the number of bytes of the big-endian length that follows it; 1C 02 05 80 04
+// 00 00 00 03 'a' 'b' 'c' gives the same record.
 bool ParseRecords(const uint8_t* p, int64_t n, TIEIPTCInfoList& into) {
   int64_t i = 0;
   while (i < n) {
     // Any byte other than 0x1C ends the list: success once a record was read, failure when it is
     // the very first byte.
     if (p[i] != 0x1C) return i > 0 || n == 0;  // trailing padding ends the list
-    if (n - i < 5) return false;
-    const int record = p[i + 1], dataSet = p[i + 2];
-    const uint32_t len = GetBE16(p + i + 3);
-    i += 5;
-    if (len & 0x8000) return false;  // extended lengths are not used by IPTC-IIM editors
-    if (int64_t(len) > n - i) return false;
-    into.Items.push_back(TIEIPTCInfo{record, dataSet, std::vector<uint8_t>(p + i, p + i + len)});
-    i += len;
+    ++i;
+    uint32_t record = 0, dataSet = 0, len = 0;
+    if (!TakeNumber(p, n, i, 1, record) || !TakeNumber(p, n, i, 1, dataSet)) return false;
+    if (!TakeNumber(p, n, i, 2, len)) return false;
+    if (len & kExtendedLength) {
+      const uint32_t lengthBytes = len & ~kExtendedLength;
+      if (lengthBytes < 1 || lengthBytes > kMaxLengthBytes) return false;
+      if (!TakeNumber(p, n, i, int(lengthBytes), len)) return false;
+    }
+    const uint8_t* data = nullptr;
+    if (!TakeBlock(p, n, i, len, data)) return false;
+    into.Items.push_back(
+        TIEIPTCInfo{int(record), int(dataSet), std::vector<uint8_t>(data, data + len)});
   }
   return true;
 }
@@ -52,13 +80,13 @@
     const int64_t nameLen = data[i];
     // Name length 0 skips 2 bytes; length 3 skips 5 rounded down to 4.
     i += (nameLen + 2) & ~int64_t(1);  // Pascal string padded to an even size
-    if (length - i < 4) return false;
-    const int64_t size = GetBE32(data + i);
-    i += 4;
-    if (size > length - i) return false;
+    uint32_t size = 0;
+    const uint8_t* resource = nullptr;
+    if (!TakeNumber(data, length, i, 4, size)) return false;
+    if (!TakeBlock(data, length, i, size, resource)) return false;
     // A bad IPTC resource makes the result false, but later resources are still read.
-    if (id == kIPTCResource) ok = ParseRecords(data + i, size, into) && ok;
-    i += (size + 1) & ~int64_t(1);
+    if (id == kIPTCResource) ok = ParseRecords(resource, size, into) && ok;
+    i += size & 1;  // pad byte of an odd size; the last resource may lack it
   }
   return ok;
 }
@@ -66,8 +94,8 @@
 std::vector<uint8_t> BuildIPTCRecords(const TIEIPTCInfoList& list) {
   std::vector<uint8_t> records;
   for (const auto& item : list.Items) {
-    // Capping at 0x7FFF keeps bit 0x8000 clear, which ParseRecords refuses as an extended length.
-    const size_t len = std::min<size_t>(item.Data.size(), 0x7FFF);
+    // Capping at 0x7FFF keeps bit 0x8000 clear, which would mark the field as an extended length.
+    const size_t len = std::min<size_t>(item.Data.size(), kExtendedLength - 1);
     records.push_back(0x1C);
     records.push_back(uint8_t(item.Record));
     records.push_back(uint8_t(item.DataSet));
